When a request for a large block cannot be served from the kept blocks, the pool unmaps old blocks and maps the new one while it holds its lock. Unmapping hundreds of megabytes is slow, and meanwhile any other thread that allocates, resizes or frees a large block has to wait, even if it only needs a table entry. Please make such a request do its mapping and unmapping without blocking other users of the pool. For requests that do not overlap, the choice of reused and dropped blocks and the statistics must stay as they are, and so must the memory ceiling.

The slow path of `take` is the problem. It acquires `m_mutex` through a `lock_guard` at the top and keeps it until it returns. Under that lock it searches `m_kept`, calls `unmap` for each kept block that has to go, and then calls `map` for the new block. The search is cheap, but the system calls are not: the cost of `munmap` grows with the number of pages it gives back, and these blocks can be hundreds of megabytes.

Everything else the pool does needs the same mutex, including `give`. The pool also stands in for CHOLMOD's allocator and is documented as thread-safe, so a free on one thread can probably coincide with a slow request on another. Such a free only has to move an entry between two tables, yet it waits until the other thread's unmapping is finished.

`give` already avoids this for late releases: it records the size in `unmapped` and leaves the unmapping until later. I want the same discipline in `take`. The blocks to drop are chosen and taken out of the table under the lock, the lock is released, the system calls run, and the lock is taken again to register the result.

A smaller step would be to move only the unmapping out, run it after `map`, and leave `map` under the lock. I reject that for two reasons. The new mapping would exist before the old ones are gone, so under a tight address space limit it could fail where it succeeds today. Also, `mmap` can itself wait inside the kernel for another thread's `munmap` on the same address space, and the pool's lock would then be held during that wait. So the order stays unmap first, then map, and both happen outside the lock.

Releasing the lock in the middle raises an accounting question. The pool promises never to hold more than its callers once held at the same time, and today the ceiling is computed from `m_liveBytes` and `wanted` in one uninterrupted section. If a second request computes its own ceiling while the first is still mapping, it has to know about the first. I therefore add `m_pendingBytes`, which is raised before the lock is released and lowered once `map` has returned, whether or not it succeeded.

Counting the reservation directly in `m_liveBytes` and raising `m_peakLiveBytes` at once would be simpler, but it goes wrong when the mapping fails. An absurdly large request would leave the peak at its own size, and the ceiling would then stop limiting anything. With a separate counter, a failed request returns `nullptr` with the live bytes and the peak untouched by it, as today.

One interleaving still needs care. Suppose 50 MB are live, the peak is 50 MB, nothing is kept, and a request for 100 MB is being mapped. If the 50 MB block is freed during that time, it becomes kept. When the mapping is registered, live is 100 MB and the peak is 100 MB, but live plus kept is 150 MB. So after registering the block I check the ceiling a second time, and the 50 MB block is dropped and unmapped before the request returns. Under the present lock the two blocks would have counted as live together and the freed one would have stayed, so the price in this narrow case is one lost reuse. Without overlap the second check finds nothing to drop, because the first one already left the kept blocks within the ceiling.

Since the blocks to drop now have to be collected, I also want the choice itself to be simple. Today it takes two passes: one erases every kept block smaller than `wanted`, and the other repeatedly calls `min_element` and erases the smallest until the total fits. If `m_kept` is ordered by size, both passes select from the front, so the dropped blocks are always a prefix of the vector. One loop in `evict` finds where the prefix ends, and the range is copied out and erased in one go.

The order also turns the best-fit search into a `lower_bound`. The first block that is large enough is the smallest that fits. If half of it is still more than `wanted`, the same holds for every larger block, so testing that one block is enough. Keeping the order costs an `upper_bound` and an insertion in `give`, which is negligible for a container that probably holds a handful of entries.

Ties deserve a check, because the outcome without overlap must not change. The present search replaces `best` only for a strictly smaller block, so among equal sizes it picks the one kept longest, and `min_element` likewise returns the first of equals. Inserting with `upper_bound` places a newly freed block after its equals, and `lower_bound` finds the first of them, so the oldest one is still reused or dropped first.

As an example, take 100 MB live, kept blocks of 40 MB and 200 MB, a peak of 340 MB and a request for 90 MB. Today the 200 MB block is rejected because its half, 100 MB, is more than 90 MB. The 40 MB block goes because it is too small. Then 100 + 200 + 90 is 390 MB, above the ceiling of 340 MB, so the 200 MB block goes as well. All 240 MB are unmapped under the lock, followed by the new mapping.

With the new code `lower_bound` finds the 200 MB block and rejects it for the same reason. Pending becomes 90 MB, live plus pending is 190 MB and the ceiling is still 340 MB, so `evict` takes out both blocks. The lock is then free while 240 MB are unmapped and 90 MB are mapped. Live ends at 190 MB and the peak at 340 MB, as before. A request for 110 MB in the same state reuses the 200 MB block either way, because 100 MB is not more than 110 MB.

Between taking blocks out and finishing their `munmap`, the tables already count them as gone, so another thread may briefly map memory while they still exist. Late releases have the same short window today, and the thread that caused it does not map its own block until its unmapping is done. I accept that, because closing the window would mean making other threads wait again.

Tests should pin down the sequential behaviour first: which block is reused among several sizes, which ones are dropped for a request like the 90 MB one, and that a failed huge request leaves `peakLiveBytes` unchanged. A second test should run several threads that allocate, write to and free blocks of mixed sizes. Once they have joined, it should check that `liveBytes` is back to its starting value and that `liveBytes` plus `keptBytes` does not exceed `peakLiveBytes`. I would not assert on timing, since that depends on the machine.

@@ -49,13 +49,13 @@
         const std::size_t wanted = roundUp(bytes, hugePage);
         if (wanted < bytes)
             return {nullptr, false};
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The smallest kept block that fits and wastes at most half of itself.
-        auto best = m_kept.end();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->mapped >= wanted && it->mapped / 2 <= wanted && (best == m_kept.end() || it->mapped < best->mapped))
-                best = it;
-        if (best != m_kept.end()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The smallest kept block that fits and wastes at most half of itself:
+        // when the smallest that fits wastes more, so does every larger one.
+        const auto best =
+            std::lower_bound(m_kept.begin(), m_kept.end(), wanted,
+                             [](const KeptBlock& kept, std::size_t size) { return kept.mapped < size; });
+        if (best != m_kept.end() && best->mapped / 2 <= wanted) {
             void* block = best->block;
             const std::size_t mapped = best->mapped;
             m_kept.erase(best);
@@ -65,37 +65,27 @@
             ++m_reuses;
             return {block, false};
         }
-        // Kept blocks too small for this request belong to a smaller system
-        // than the one now being built (a coarser level): they go. Beyond
-        // that, never hold more than the callers once held at the same time:
-        // kept blocks go, smallest first (the largest are the dearest to
-        // fault in again, a factor prepared ahead among them), until the new
-        // mapping fits under that.
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (it->mapped < wanted) {
-                unmap(it->block, it->mapped);
-                m_keptBytes -= it->mapped;
-                it = m_kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        const std::size_t ceiling = std::max(m_peakLiveBytes, m_liveBytes + wanted);
-        while (!m_kept.empty() && m_liveBytes + m_keptBytes + wanted > ceiling) {
-            const auto smallest =
-                std::min_element(m_kept.begin(), m_kept.end(),
-                                 [](const KeptBlock& a, const KeptBlock& b) { return a.mapped < b.mapped; });
-            unmap(smallest->block, smallest->mapped);
-            m_keptBytes -= smallest->mapped;
-            m_kept.erase(smallest);
-        }
+        // No kept block serves this request. The new mapping is counted before
+        // it exists, so that requests made meanwhile leave room for it, and
+        // the kept blocks in its way are unmapped before it is made.
+        m_pendingBytes += wanted;
+        std::vector<KeptBlock> evicted = evict(wanted);
+        lock.unlock();
+        unmapAll(evicted);
         void* block = map(wanted);
+        lock.lock();
+        m_pendingBytes -= wanted;
         if (!block)
             return {nullptr, false};
         m_live[block] = Mapping{wanted, bytes};
         m_liveBytes += wanted;
         m_peakLiveBytes = std::max(m_peakLiveBytes, m_liveBytes);
         ++m_mappings;
+        // A block freed while the mapping was being made may have been kept on
+        // top of it: back under the ceiling before this returns.
+        evicted = evict(0);
+        lock.unlock();
+        unmapAll(evicted);
         return {block, true};
     }
 
@@ -115,7 +105,11 @@
             if (late) {
                 unmapped = mapped;
             } else {
-                m_kept.push_back(KeptBlock{block, mapped});
+                // Behind those of its own size: the longest kept serves first.
+                const auto behind =
+                    std::upper_bound(m_kept.begin(), m_kept.end(), mapped,
+                                     [](std::size_t size, const KeptBlock& kept) { return size < kept.mapped; });
+                m_kept.insert(behind, KeptBlock{block, mapped});
                 m_keptBytes += mapped;
             }
         }
@@ -154,6 +148,34 @@
     }
 
 private:
+    // Takes out the kept blocks that have to go, for unmapAll once the lock is
+    // released; called with the lock held. Blocks too small for the request
+    // belong to a smaller system than the one now being built (a coarser
+    // level): they go. Beyond that, never hold more than the callers once held
+    // at the same time: kept blocks go, smallest first (the largest are the
+    // dearest to fault in again, a factor prepared ahead among them), until
+    // the rest fits under that beside the live blocks and the pending mappings.
+    std::vector<KeptBlock> evict(std::size_t wanted)
+    {
+        const std::size_t held = m_liveBytes + m_pendingBytes;
+        const std::size_t ceiling = std::max(m_peakLiveBytes, held);
+        auto end = m_kept.begin();
+        while (end != m_kept.end() && (end->mapped < wanted || held + m_keptBytes > ceiling)) {
+            m_keptBytes -= end->mapped;
+            ++end;
+        }
+        std::vector<KeptBlock> evicted(m_kept.begin(), end);
+        m_kept.erase(m_kept.begin(), end);
+        return evicted;
+    }
+
+    // Called without the lock.
+    static void unmapAll(const std::vector<KeptBlock>& blocks)
+    {
+        for (const KeptBlock& kept : blocks)
+            unmap(kept.block, kept.mapped);
+    }
+
     // A mapping aligned to the huge page size, so that the kernel can back
     // all of it with huge pages.
     static void* map(std::size_t bytes)
@@ -183,10 +205,14 @@
     }
 
 private:
+    // Guards the bookkeeping below and is not held while memory is mapped or
+    // unmapped: that takes the kernel long for large blocks, and other
+    // callers are not to wait for it.
     std::mutex m_mutex;
     std::unordered_map<void*, Mapping> m_live;
-    std::vector<KeptBlock> m_kept;
+    std::vector<KeptBlock> m_kept; // by size, smallest first; equal sizes in the order freed
     std::size_t m_liveBytes = 0;
+    std::size_t m_pendingBytes = 0; // of mappings being made, not live yet
     std::size_t m_keptBytes = 0;
     std::size_t m_peakLiveBytes = 0;
     std::size_t m_mappings = 0;
